The button tests say little about cancelled touches. The routing cases only press and release, so nothing there shows that a cancel reaches whoever took the press, be it a button or the layer. The one cancel on a button checks the event codes, but not that the highlight goes away or that the button can be pressed again. Please cover these cases, and also two fingers held at once, one on a button and one beside it, where cancelling either must leave the other alone. A misrouted cancel would leave a button stuck or a gesture unfinished.

The routing loop ends each case with tap(105, 80) and compares events and layerEvents with what the row expects. A tap is a press and a release, so the loop only establishes who gets those two. A cancel is a separate input, injectTouchCancel, and TouchListener has a separate cancelled callback for it. The router could therefore deliver releases correctly and still send a cancel to the wrong receiver, or to none, without this loop noticing.

The cancel that is tested on a button presses at (100, 80), calls director->injectTouchCancel(0), steps, and expects b:0 and b:3. That pins the event code but nothing about the state left behind. Button.h says a button is highlighted while its finger is inside, and a cancelled finger is gone, so the highlight has to be off afterwards. A button that fired code 3 but stayed highlighted, or still believed it was tracking a finger, would pass the present check.

For the routing I reuse the rows instead of giving each one more expected lists. The receiver of a touch is settled by the press, so a cancelled touch should give the same lists as a released one except for the last entry. A row that expects top:0 and top:2 then expects top:0 and top:3, and a row that expects began:1 and ended:1 on the layer expects began:1 and cancelled:1. Extra columns would say the same thing by hand in every row and could drift apart. An empty list has no last entry, so it must be left as it is; it then still asserts that the other side hears nothing about the cancel.

Both lists have to be cleared before the second press, because they still hold the entries from the tap. The press gets a frame of its own before the cancel, so that it has been handled when the cancel arrives. With c.what alone in the failure message, a failing cancel would look like a failing tap, so the new checks append a word that tells them apart.

In the single-button test I check isHighlighted() after the step rather than inside the callback. The header promises the state while the finger is inside, but it does not say whether the highlight is cleared before or after the callback runs on a cancel, so I do not want to pin that order. A tap on the same spot then has to give b:0 and b:2. If the cancel left the button tracking the old finger, this is probably where it would show.

The two-finger case needs a test of its own, since the rows use one finger. Finger 1 goes down on a 40 x 40 button centred at (100, 80) and finger 2 at (150, 120), which is outside it. The button records b:0 and the layer began:1. Cancelling finger 2 must add cancelled:1 to the layer's list, with id 2 in the touch, while the button's list stays at b:0 and its highlight stays on. Then finger 2 goes down again and finger 1 is cancelled: the button gets b:3, and the layer's finger can still be released normally, which gives ended:1. Doing it in both directions matters, because a router that cancels every finger at once could pass a test with a single finger.

I use ASSERT_EQ for the layer's list before reading the last entry of layerTouches, so a missing cancel stops the test with the useful message instead of leading to a check on the wrong entry. The strings assume that the layer's cancelled callback is recorded under the name cancelled, in the same form as began and ended; that is probably so, but I have to check it in the fixture's setup.

Three tests now inject a cancel, so a short fixture helper beside the other members is worthwhile. It defaults to finger 0, as down, move and up do, and the existing direct call to the director can use it too. It does not step the director, because the callers decide when a frame runs, and all the existing expectations stay in place.

@@ -74,6 +74,9 @@
         step();
     }
 
+    // Ends a touch without a release, as when the system takes the finger away.
+    void cancel(int id = 0) { director->injectTouchCancel(id); }
+
     std::string dir;
     Ref<TestLayer> layer;
     std::vector<std::string> events, layerEvents;
@@ -158,6 +161,20 @@
         tap(105, 80);
         EXPECT_EQ(events, c.buttonEvents) << c.what;
         EXPECT_EQ(layerEvents, c.layerEvents) << c.what;
+
+        // The same press, cancelled instead of released: the cancel has to reach whoever got the
+        // press, so only the last entry of a list differs.
+        Strings buttonCancelled = c.buttonEvents, layerCancelled = c.layerEvents;
+        if (!buttonCancelled.empty()) buttonCancelled.back().back() = '3';
+        if (!layerCancelled.empty()) layerCancelled.back() = "cancelled:1";
+        events.clear();
+        layerEvents.clear();
+        down(105, 80);
+        step();
+        cancel();
+        step();
+        EXPECT_EQ(events, buttonCancelled) << c.what << ", cancelled";
+        EXPECT_EQ(layerEvents, layerCancelled) << c.what << ", cancelled";
     }
 }
 
@@ -199,9 +216,14 @@
     step();
     // A cancelled touch ends with the same code as a release outside, though the finger is still
     // on the button.
-    director->injectTouchCancel(0);
+    cancel();
     step();
     EXPECT_EQ(events, (Strings{"b:0", "b:3"}));
+    EXPECT_FALSE(b->isHighlighted());
+
+    events.clear();
+    tap(100, 80);  // the cancel left the button free for the next press
+    EXPECT_EQ(events, (Strings{"b:0", "b:2"}));
 }
 
 TEST_F(ButtonTest, HitTestUsesTheTransformedRectangle)
@@ -260,6 +282,32 @@
     EXPECT_EQ(m.delta(), Vec2(6, 2));
 }
 
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherAlone)
+{
+    Ref<Button> b = button("b", 100, 80);
+    down(100, 80, 1);   // on the button
+    down(150, 120, 2);  // beside it, so the layer's
+    step();
+    EXPECT_EQ(events, (Strings{"b:0"}));
+    cancel(2);
+    step();
+    ASSERT_EQ(layerEvents, (Strings{"began:1", "cancelled:1"}));
+    EXPECT_EQ(layerTouches.back()[0].id, 2);
+    EXPECT_EQ(events, (Strings{"b:0"}));  // the button still holds its finger
+    EXPECT_TRUE(b->isHighlighted());
+
+    // The other way round: the button's finger is cancelled while the layer's stays down.
+    down(150, 120, 2);
+    step();
+    cancel(1);
+    step();
+    EXPECT_EQ(events, (Strings{"b:0", "b:3"}));
+    EXPECT_FALSE(b->isHighlighted());
+    up(150, 120, 2);
+    step();
+    EXPECT_EQ(layerEvents, (Strings{"began:1", "cancelled:1", "began:1", "ended:1"}));
+}
+
 TEST_F(ButtonTest, CallbackMayRemoveTheButtonAndEverythingElse)
 {
     Ref<Button> b = button("b", 100, 80);
